The table test for routes within the coarse map accepts any positive length for a found route and does not check its cost. Check that each found route's length and cost agree with those of its parts, so that a total that loses a leg is noticed.

For each case, the table test compares the part maps with `c.maps` and, when a route exists, asks only that `route->length()` is above zero. That bound is very weak for a route chained from several legs. The object the atlas returns is an `AtlasRoute`, which caches its length and cost over its parts, so the cached totals can go wrong while the parts themselves are right. The table would not notice this.

Suppose a route has three parts of 300, 200 and 400 metres with costs 30, 20 and 40. If the whole route reported only the last part, its length would be 400 and its cost 40. Under the present check 400 is above zero, so the case passes. With the new check the expected length is 900 and the expected cost is 90, so both expectations fail and print `c.what`.

I compare the whole route with its own parts instead of writing expected numbers into the table. Fixed figures would tie every case to the geometry and costs of the scene, whereas the sum holds for one part as well as for three. A small helper beside `partMaps` does this, and the table calls it where it already knows that a route exists. The `EXPECT_GT` check stays, because a sum of zero lengths would otherwise agree with a whole length of zero. A cancelled search that gives no route never reaches the helper.

Two details need care. `attributeTotal()` of an `AtlasRoute` is -1 when a part's cost is unknown, so the helper expects -1 in that case instead of adding the negative value to the sum. Lengths are floats and the order in which the route adds them is its own affair, so I allow a difference of 0.1 metres, which is probably far below the length of any leg in this scene. The cost is an integer and is compared exactly, with the sum kept in 64 bits.

@@ -103,6 +103,25 @@
         for (uint32_t i = 0; i < whole->partCount(); ++i)
             maps.push_back(whole->part(i).mapIndex());
     return maps;
+}
+
+// The whole route's length and cost are those of its parts added up; the cost is unknown
+// (-1) when a part's cost is.
+void expectTotalsOfParts(RouteObject* route, const char* what)
+{
+    auto* whole = dynamic_cast<AtlasRoute*>(route);
+    ASSERT_NE(whole, nullptr) << what;
+    float length = 0;
+    int64_t cost = 0;
+    bool costKnown = true;
+    for (uint32_t i = 0; i < whole->partCount(); ++i) {
+        length += whole->part(i).length();
+        const int32_t partCost = whole->part(i).attributeTotal();
+        costKnown = costKnown && partCost >= 0;
+        cost += partCost;
+    }
+    EXPECT_NEAR(whole->length(), length, 0.1f) << what;
+    EXPECT_EQ(whole->attributeTotal(), costKnown ? cost : int64_t(-1)) << what;
 }
 
 // The three-part route: start to the first junction and the second junction to the
@@ -171,6 +190,7 @@
         EXPECT_EQ(partMaps(route.get()), c.maps) << c.what;
         if (route) {
             EXPECT_GT(route->length(), 0.0f) << c.what;
+            expectTotalsOfParts(route.get(), c.what);
         }
         for (uint32_t k = 0; k < f.scene.maps.size(); ++k)
             EXPECT_FALSE(f.atlas->maps().state(k)->hasPin()) << c.what << ", map " << k;
